The refresh tests check the Processor page's load bars with two processors and with four. A single processor, the simplest machine, and an odd count such as three are not checked, so a mistake in how those counts are treated could go unnoticed. Please cover one and three processors as thoroughly as four, and let a test choose its processor count when it sets up its rig.

The Rig constructor always sets State.Processor.CpuCount to 2, and the one test that needs another count overwrites that member after construction. That test uses 4, and it expects the tick to sample, read fraction 0, put 12 on LoadBar1, put 0 on LoadBar2 and leave LoadBar2 visible. The rule it exercises is wider than that one number. The declaration of SetLoadBars says that each bar shows its own processor with exactly two processors, and that otherwise the first bar shows processor 0 and the second reads 0.

A count of 4 alone does not pin that rule down. Suppose the condition became "fewer than four processors fill both bars". Counts 2 and 4 would still give the expected results, so the present checks would pass. With a count of 1, however, the tick would also ask for fraction 1. The rig holds {0.125, 0.375}, so LoadBar2 would go to 38 although there is no second processor. On a real single-processor machine that read would probably fail in the load monitor. With the new lines, count 1 expects the calls "sample" and "fraction 0", then positions 12 and 0, so both the extra read and the 38 would be caught. Count 3 closes the gap on the other side of two, where a condition such as "two or three" would slip through in the same way.

I give the constructor a third parameter, cpuCount, with a default of 2. Existing two-argument uses of Rig therefore keep the two processors they rely on, and a test that wants another count states it beside the tab and the gathered flag. I could keep assigning State.Processor.CpuCount after construction, but the count is part of the starting state just as those two arguments are. The fractions stay at two values, because only processors 0 and 1 can ever have a bar. A read of any higher index would fail on the fake's table, which is useful in itself.

For the checks, I run the block for four processors over the counts 1, 3 and 4 instead of writing a separate test for each. The expected outcome is the same for all three, and a loop makes it plain that this is one rule. The checks made for four stay as they are, including the starting position of 77 on LoadBar2, which shows that the 0 is really written and is not just the field's initial value. Each count gets a fresh rig, so neither the call log nor the bar positions carry over. Each expectation also prints the count, since a failure inside a loop is otherwise hard to place.

I leave out a count of 0. The header's "otherwise" covers it, but it describes a failed count and not a machine, so it says little about what the page should show. The comments need to follow as well: the one on the rig must say that two is now the default, and the one on the checks must speak of counts other than two. Only the tests are affected, because the expectations for one and three follow from the behaviour that SetLoadBars already documents.

@@ -36,12 +36,12 @@
   FakeSystem System;
   FakeLoad Load;
   RefreshSources Sources{&System, &Load};
-  // Two processors with fixed load fractions, so the load bars have known values on the processor
-  // tab.
-  Rig(int tab, bool gathered) {
+  // Two processors unless the test asks for another count. The load fractions of the first two are
+  // fixed, so the load bars have known values on the processor tab.
+  Rig(int tab, bool gathered, int cpuCount = 2) {
     Fields.ActiveTabIndex = tab;
     State.Gathered = gathered;
-    State.Processor.CpuCount = 2;
+    State.Processor.CpuCount = cpuCount;
     Load.Fractions = {0.125, 0.375};
   }
   void Tick() { RunPeriodicRefresh(Fields, State, Sources); }
@@ -93,17 +93,19 @@
   EXPECT_EQ(rig.Fields.Position(Field::LoadBar2), 38);
   EXPECT_EQ(rig.System.Reads, 0);
 
-  // Four processors: only the first is shown, the second bar reads 0 and is not hidden again.
-  Rig four(2, true);
-  four.State.Processor.CpuCount = 4;
-  four.Fields.SetPosition(Field::LoadBar2, 77);
-  four.Tick();
-  EXPECT_EQ(four.Load.Calls, (std::vector<std::string>{"sample", "fraction 0"}));
-  EXPECT_EQ(four.Fields.Position(Field::LoadBar1), 12);
-  // With four processors only one fraction is read; the second bar is set to 0 but keeps its
-  // visibility.
-  EXPECT_EQ(four.Fields.Position(Field::LoadBar2), 0);
-  EXPECT_TRUE(four.Fields.Visible(Field::LoadBar2));
+  // One processor, or more than two: only the first is shown, the second bar reads 0 and is not
+  // hidden again.
+  for (int count : {1, 3, 4}) {
+    Rig other(2, true, count);
+    other.Fields.SetPosition(Field::LoadBar2, 77);
+    other.Tick();
+    EXPECT_EQ(other.Load.Calls, (std::vector<std::string>{"sample", "fraction 0"})) << count;
+    EXPECT_EQ(other.Fields.Position(Field::LoadBar1), 12) << count;
+    // With these counts only one fraction is read; the second bar is set to 0 but keeps its
+    // visibility.
+    EXPECT_EQ(other.Fields.Position(Field::LoadBar2), 0) << count;
+    EXPECT_TRUE(other.Fields.Visible(Field::LoadBar2)) << count;
+  }
 }
 
 TEST(PeriodicRefresh, NothingIsSampledBeforeTheFirstPass) {
